The serial port component has a separate hook that runs when its driver buffer sizes change, so that descendants can follow them. The tests do not check this hook. They change a buffer size in one place, and only to show that the line settings stay untouched.

Please cover the hook as the line-settings hook is covered: on a closed and an open port, inside nested update brackets, for repeated equal values, for sizes copied from another object, and next to line changes. The checks should also show which sizes a descendant finds when the hook runs, because it reads them there.

The probe port counts one of the two apply hooks. LineApplies goes up in the override of ApplyLineSettings, and the bracket test compares that number with what reaches the mock. TCustomComPort declares a second protected virtual, ApplyBuffer, which runs after changes of the buffer sizes, and the probe does not override it. If the component stopped calling ApplyBuffer, or called it twice per bracket, the checks around the buffer change in the bracket test would still pass.

The one buffer change in the bracket test shows this well. It calls SetInputSize(4096) and SetEvents(evRxChar), then checks that AppliedSettings still holds three entries. That proves that a buffer size does not disturb the line, which is worth keeping. It says nothing about whether the new size was announced to anyone.

The mock cannot fill the gap, because it has no record for buffer sizes. Linux drivers keep buffers of their own size, so the component keeps the two numbers and passes them on through ApplyBuffer only. The hook is therefore the place to observe, and the probe port is the class that already exists to observe hooks.

I considered a plain counter next to LineApplies. For line settings a counter is enough, because the mock's AppliedSettings supplies the values. For buffer sizes there is no second source, and a bare count could not tell a hook that runs after the value is stored from one that runs too early. So BufferApplies will be a QStringList, with one text per run that gives the input and output size as the hook finds them, such as "4096/1024". The file already compares string lists, and a failing comparison then shows the expected sizes as they are written in the test.

The override writes its text first and then calls the inherited ApplyBuffer, in the same order as the override of ApplyLineSettings. Reading the sizes through Buffer() inside the hook is what a descendant that mirrors them would do, so the probe sees what such a descendant sees. The component's behaviour stays as it is, since the override always passes the call on.

In the existing bracket test, I want the two hooks shown to be independent. I clear BufferApplies after the open, because I do not want to assume anything about whether opening runs ApplyBuffer. Then, just before the buffer change, the list must still be empty, although rate, parity, stop bits and flow control have changed by then. After SetInputSize(4096) and the event-set change it must hold exactly "4096/1024". The output size there is the default of 1024, and the single entry also shows that SetEvents does not run the buffer hook.

The remaining cases belong in a test of their own, since the bracket test is long and its running totals of applied settings are easy to upset. The new test starts on a closed port. It sets the input size to 4096 twice and the output size to 2048 once, which should give "4096/1024" and then "4096/2048". With the present probe the same calls leave no trace that a test could compare. With the new one, a missing run, an extra run for the repeated 4096 and a stale value each produce a different list.

On the open port, one change to 512 should run the hook at once and give "4096/512". After that comes a nested bracket: the input size goes to 1024 outside the inner bracket, then both sizes go to 8192 inside it. The list must be empty after the inner EndUpdate and hold only "8192/8192" after the outer one. The intermediate 1024 must not appear, just as the overtaken rate of 2400 does not reach the device in the bracket test. Up to this point the new test changes no line setting, so LineApplies must be 0 and the mock's list of applied settings empty.

SetBuffer copies from another TComBuffer, which is a different path into the same hook. I give it an object with sizes 8192 and 4096, so that only the output size differs from the port's. Passing it twice should give one entry, "8192/4096". I keep the copy to one differing size on purpose. For parity the component promises a single change notice per copy, and the buffer object probably behaves the same way, but that promise is not written down for it, so I do not pin it here.

The last cases put both kinds of change side by side. A bracket that changes the rate to 1200 and the input size to 2048 must run each hook once: the buffer list holds "2048/4096", LineApplies becomes 1 and the mock receives one set of settings. A further bracket that changes only the rate must raise LineApplies to 2 and leave the buffer list empty. A component that used one common flag for both kinds of change would fail here.

I leave some combinations out. When a bracket contains a refused line setting, or a new port name that forces a reopen, the order of the buffer hook relative to the failure or the reopen is not stated by the component's description. A check there would fix an accident and not a promise. The cases I keep all follow from what is promised: a differing value runs the hook whether the port is open or not, and a bracket collects the changes until its outermost EndUpdate.

No other test needs adapting, because BufferApplies is an extra member that starts empty and the rig's own event log does not receive these texts. The comment at the top of the file summarises what the tests compare, so it should mention the buffer sizes as well. I still have to run the suite to confirm that the component meets each expectation, in particular the equal copy through SetBuffer, where I rely on the general rule that setters act only on a differing value.

@@ -1,6 +1,7 @@
 /*
  * Drives the serial port component against a mock backend and compares the order of its events,
- * the settings that reach the device and the errors it reports. Most tests build a rig whose
+ * the settings that reach the device, the buffer sizes its hook finds and the errors it reports.
+ * Most tests build a rig whose
  * handlers log each event with the device's state at that moment, so a line shows on which side of
  * the opening or closing it fell. The port owns the mock; the tests keep a raw pointer to it to
  * feed bytes, refuse operations or lose the device. The last tests cover handlers that free the
@@ -30,6 +31,8 @@
     // Left null unless a test wants the close hooks recorded; Note writes nothing then.
     QStringList* Log = nullptr;
     int LineApplies = 0;
+    // One "input/output" text for each run of the buffer hook, with the sizes it found.
+    QStringList BufferApplies;
     TMockSerialBackend* Mock = nullptr;
 
 protected:
@@ -39,6 +42,12 @@
     {
         ++LineApplies;
         TCustomComPort::ApplyLineSettings();
+    }
+    // Keeps the sizes and not only a count, since the mock has no record of them to compare.
+    void ApplyBuffer() override
+    {
+        BufferApplies << QStringLiteral("%1/%2").arg(Buffer()->InputSize()).arg(Buffer()->OutputSize());
+        TCustomComPort::ApplyBuffer();
     }
     // The close hooks also run when an open port is freed, where the user's close events stay
     // silent, so they are recorded separately from those events.
@@ -263,6 +272,8 @@
     // The open carries its settings with it and does not count as an apply, so this list holds
     // later changes only.
     ASSERT_TRUE(rig.Mock->AppliedSettings().empty());
+    // The buffer hook is compared from here on, whatever the open did with it.
+    rig.Port->BufferApplies.clear();
 
     port->BeginUpdate();
     port->SetBaudRate(br2400);
@@ -301,9 +312,12 @@
     EXPECT_EQ(rig.Mock->AppliedSettings().size(), 3u);
     EXPECT_EQ(rig.Mock->AppliedSettings().back().ToString(), QStringLiteral("1200 8E2 rts-toggle"));
 
+    EXPECT_TRUE(rig.Port->BufferApplies.isEmpty()) << "line settings run no buffer hook";
+
     // Buffer sizes and the event set change no line setting.
     port->Buffer()->SetInputSize(4096);
     port->SetEvents(evRxChar);
+    EXPECT_EQ(rig.Port->BufferApplies, QStringList({"4096/1024"}));
     EXPECT_EQ(rig.Mock->AppliedSettings().size(), 3u);
 
     // Closed: the hook still runs, the device gets the values at the next open.
@@ -326,6 +340,64 @@
     // Rate and data bits are refused together, hence a single event, and the refusal leaves the
     // port open.
     EXPECT_EQ(rig.Log, QStringList({"Exception 4 \"Could not apply the line settings\" connected=1 device=open"}));
+}
+
+// The driver keeps buffers of its own size, so the sizes show only in the hook that descendants override.
+TEST(ComPortTest, BufferSizesRunTheirHookOncePerUpdateBracket)
+{
+    TRig rig;
+    TProbePort* port = rig.Port;
+    QStringList& applies = port->BufferApplies;
+
+    // Closed: the hook runs for each differing value and finds it stored already.
+    port->Buffer()->SetInputSize(4096);
+    port->Buffer()->SetInputSize(4096); // unchanged
+    port->Buffer()->SetOutputSize(2048);
+    EXPECT_EQ(applies, QStringList({"4096/1024", "4096/2048"}));
+
+    port->Open();
+    applies.clear();
+    port->Buffer()->SetOutputSize(512);
+    EXPECT_EQ(applies, QStringList({"4096/512"}));
+
+    // The 1024 set first is overtaken inside the inner bracket and never reaches the hook.
+    applies.clear();
+    port->BeginUpdate();
+    port->Buffer()->SetInputSize(1024);
+    port->BeginUpdate();
+    port->Buffer()->SetInputSize(8192);
+    port->Buffer()->SetOutputSize(8192);
+    port->EndUpdate();
+    EXPECT_TRUE(applies.isEmpty()) << "inner EndUpdate applies nothing";
+    port->EndUpdate();
+    EXPECT_EQ(applies, QStringList({"8192/8192"}));
+    EXPECT_EQ(port->LineApplies, 0);
+    EXPECT_TRUE(rig.Mock->AppliedSettings().empty()) << "buffer sizes apply no line settings";
+
+    // Sizes copied from another object count as a change only when they differ.
+    applies.clear();
+    TComBuffer sizes;
+    sizes.SetInputSize(8192);
+    sizes.SetOutputSize(4096);
+    port->SetBuffer(&sizes);
+    port->SetBuffer(&sizes);
+    EXPECT_EQ(applies, QStringList({"8192/4096"}));
+
+    // A bracket with both kinds of change runs each hook once, one with a new rate the line hook alone.
+    applies.clear();
+    port->BeginUpdate();
+    port->SetBaudRate(br1200);
+    port->Buffer()->SetInputSize(2048);
+    port->EndUpdate();
+    EXPECT_EQ(applies, QStringList({"2048/4096"}));
+    EXPECT_EQ(port->LineApplies, 1);
+    EXPECT_EQ(rig.Mock->AppliedSettings().size(), 1u);
+    applies.clear();
+    port->BeginUpdate();
+    port->SetBaudRate(br2400);
+    port->EndUpdate();
+    EXPECT_TRUE(applies.isEmpty());
+    EXPECT_EQ(port->LineApplies, 2);
 }
 
 TEST(ComPortTest, ChangingThePortNameOfAnOpenPortReopensIt)
